The method channel tests exercise calls from the UI to the platform thoroughly, but the opposite direction is only checked when nobody listens. A messenger that mixed up the two sides in an answer, an error or an observer report could still pass. Please cover the platform-to-UI direction: a UI handler's answer and its error reach the platform caller, and both sides can listen on one channel without taking each other's calls. Also check that a handler may call the other side before it answers, and that handler lookup and the observer report the correct side.

A method channel has two ends, and `ChannelSide` says which end a party is. The contract in the header is symmetric: a call from one side reaches the handler of the other side. The tests do not treat it symmetrically. In `callsReachTheOtherSide` the only call made from the platform end is `onEvent`, and the expected result is `MissingPluginError`, because no UI handler has been set at that point.

That existing check is useful, but it passes for more than one reason. It passes when the messenger looks on the UI side and finds nothing, which is correct. It would also pass if platform calls could never be delivered to a UI handler at all. To tell these apart, the test needs a UI handler and a platform call that succeeds.

The comment above that check says that nobody listens on the UI side yet, so the natural continuation is to let somebody listen and repeat the call. Today `platform.invokeMethod("onEvent")` ends in `MissingPluginError`. With a UI handler in place, the same method with the argument 5 should give the list `"ui"`, `"onEvent"`, 5. The first element identifies the answering side, and the other two show that the call arrived intact.

I want that answer to come from a small shared helper, because the test of a handler that calls back needs it as well. `answerAs` takes a name and returns a `MethodHandler` that answers with the name, the method and the arguments. Returning only a fixed value, as the handler in `channelsAreNamedAndPerEngine` does with 1, would show that something answered, but not what it had received. The helper captures its name by value, so it does not depend on a local variable of the test.

At that point both ends of `test/window` have a handler, which is the configuration where a mix-up of sides would show. The list `seen` belongs to the platform handler and should hold two calls by then, `show` and `fail`, so a size of 2 after `onEvent` proves that the platform did not receive its own event. A further `show` from the UI with the argument 6 must still come back under `echo` as 6 and bring the size to 3. Setting a UI handler must not displace the platform one.

Errors deserve their own case in this direction. The error already tested travels from a platform handler to a UI caller. The new case has a UI handler that throws `MethodCallError("busy", "not now")` for `close` and answers `true` otherwise. The platform caller should see the code `busy`, the message `not now` and null details, since none were given. A following `ping` should return `true`, which shows that one error answer does not disable the handler.

Handlers are also asynchronous, and the tests should use that. A platform handler that asks the UI for confirmation before it answers `close` is a realistic pattern, and it keeps one call open while another goes the opposite way on the same channel. With the argument 3, the inner answer is `"ui"`, `"confirm"`, 3, and the outer one is `"platform"` followed by that inner list. Because the expected value is nested, a wrong answer at either level changes the result. The lambda holds `platform` by reference, which is safe because the test waits for the answer while the channel is still in scope.

`channelsAreNamedAndPerEngine` separates channels by name and by engine, but the side is the third part of the key and it goes untested there. After the platform handler is registered on `first`, `hasHandler` should be true for `c` on the platform side, false for `c` on the UI side, and false for `c` on `second`. At the end of the test, a call made from the platform end of `c` should raise `MissingPluginError`, even though a handler for that name exists. The lookup alone would not prove that delivery follows the same rule, so I want both checks.

The observer receives the side as its second parameter, and `observerSeesEveryCall` leaves that parameter unnamed. At present the call `hello` on channel `x` is recorded as `x:hello`, and it would be recorded identically if the messenger reported the wrong side. If the record starts with the side, the expected entry becomes `ui x:hello`. This is stricter than the current comparison, as the channel and the method are still part of the text.

One observed call is not enough, because a messenger that always reported `ChannelSide::Ui` would still satisfy it. So the test also sends `moved` from the platform end with the argument 5 and expects `platform x:moved` as the second entry, with 5 as the arguments the observer saw. The comparison comes before waiting for the answer, as it already does for `hello`. Both calls then end in `MissingPluginError`, since this engine has no handlers.

I considered turning these tests into data-driven ones that run with the sides swapped. That would remove some repetition, but the cases differ in more than direction: one checks the transition from no listener to a listener, and another nests one call inside another. A table would hide those differences. I also avoid starting two independent calls and waiting for them one after the other, because the second could already be finished when the wait begins, and I would first have to check how `waitTask` handles a completed task.

Nothing in the library has to change for this, and no new include is needed, because `method_channel.h` already declares `MethodHandler`, `ChannelSide` and `hasHandler`. The one assumption I take from the header is that `setMethodCallHandler` registers under the channel's own side, which the existing calls from the UI to platform handlers probably rely on too. The checks stay on answers, error fields and reported sides. They leave out the text of `what()`, which the header does not specify.

@@ -26,6 +26,17 @@
 struct LateDelayStarter {
   ~LateDelayStarter() { waitLong(); }
 };
+
+// A handler that answers with its own name and the call it got, to tell which side answered.
+MethodHandler answerAs(const QString& name) {
+  return [name](MethodCall call) -> QCoro::Task<QVariant> {
+    co_return QVariantList{name, call.method, call.arguments};
+  };
+}
+
+QString sideName(ChannelSide side) {
+  return side == ChannelSide::Ui ? QStringLiteral("ui") : QStringLiteral("platform");
+}
 
 }  // namespace
 
@@ -60,28 +71,88 @@
     }
     // The platform side calls the UI side the same way; nobody listens there yet.
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(platform.invokeMethod("onEvent")));
+
+    // Once the UI side listens, it gets the platform's calls, and the platform still gets its own.
+    ui.setMethodCallHandler(answerAs(QStringLiteral("ui")));
+    QCOMPARE(waitTask(platform.invokeMethod("onEvent", 5)),
+             QVariant(QVariantList{"ui", "onEvent", 5}));
+    QCOMPARE(seen.size(), 2);  // "show" and "fail"
+    const QVariant again = waitTask(ui.invokeMethod(QStringLiteral("show"), 6));
+    QCOMPARE(again.toMap()["echo"], QVariant(6));
+    QCOMPARE(seen.size(), 3);
+  }
+
+  void uiErrorsReachThePlatform() {
+    Engine engine;
+    MethodChannel ui(engine, QStringLiteral("test/window"));
+    MethodChannel platform(engine, QStringLiteral("test/window"), ChannelSide::Platform);
+    ui.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+      if (call.method == QStringLiteral("close")) throw MethodCallError("busy", "not now");
+      co_return true;
+    });
+
+    try {
+      waitTask(platform.invokeMethod(QStringLiteral("close")));
+      QFAIL("expected an error");
+    } catch (const MethodCallError& e) {
+      QCOMPARE(e.code(), QStringLiteral("busy"));
+      QCOMPARE(e.message(), QStringLiteral("not now"));
+      QVERIFY(e.details().isNull());
+    }
+    // An error answers one call; the handler goes on serving the next ones.
+    QCOMPARE(waitTask(platform.invokeMethod(QStringLiteral("ping"))), QVariant(true));
+  }
+
+  // A handler may call the other side and wait for its answer before it gives its own.
+  void handlerCallsBackBeforeItAnswers() {
+    Engine engine;
+    MethodChannel ui(engine, QStringLiteral("test/window"));
+    MethodChannel platform(engine, QStringLiteral("test/window"), ChannelSide::Platform);
+    ui.setMethodCallHandler(answerAs(QStringLiteral("ui")));
+    platform.setMethodCallHandler([&platform](MethodCall call) -> QCoro::Task<QVariant> {
+      const QVariant confirmed =
+          co_await platform.invokeMethod(QStringLiteral("confirm"), call.arguments);
+      co_return QVariantList{"platform", confirmed};
+    });
+    const QVariant answer = waitTask(ui.invokeMethod(QStringLiteral("close"), 3));
+    QCOMPARE(answer, QVariant(QVariantList{"platform", QVariantList{"ui", "confirm", 3}}));
   }
 
   void channelsAreNamedAndPerEngine() {
     Engine first, second;
     MethodChannel(first, QStringLiteral("c"), ChannelSide::Platform)
         .setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return 1; });
+    QVERIFY(first.messenger().hasHandler(QStringLiteral("c"), ChannelSide::Platform));
+    QVERIFY(!first.messenger().hasHandler(QStringLiteral("c"), ChannelSide::Ui));
+    QVERIFY(!second.messenger().hasHandler(QStringLiteral("c"), ChannelSide::Platform));
     QCOMPARE(waitTask(MethodChannel(first, QStringLiteral("c")).invokeMethod("m")), QVariant(1));
     QVERIFY_THROWS_EXCEPTION(
         MissingPluginError, waitTask(MethodChannel(second, QStringLiteral("c")).invokeMethod("m")));
     QVERIFY_THROWS_EXCEPTION(MissingPluginError,
                              waitTask(MethodChannel(first, QStringLiteral("d")).invokeMethod("m")));
+    // A call from the side that has the handler does not come back to it.
+    MethodChannel platform(first, QStringLiteral("c"), ChannelSide::Platform);
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(platform.invokeMethod("m")));
   }
 
   void observerSeesEveryCall() {
     Engine engine;
     QStringList seen;
-    engine.messenger().setObserver([&](const QString& channel, ChannelSide, const MethodCall& c) {
-      seen << channel + QStringLiteral(":") + c.method;
-    });
+    QVariant arguments;
+    engine.messenger().setObserver(
+        [&](const QString& channel, ChannelSide from, const MethodCall& c) {
+          seen << sideName(from) + QStringLiteral(" ") + channel + QStringLiteral(":") + c.method;
+          arguments = c.arguments;
+        });
     auto task = MethodChannel(engine, QStringLiteral("x")).invokeMethod("hello");
-    QCOMPARE(seen, QStringList{"x:hello"});
+    QCOMPARE(seen, QStringList{"ui x:hello"});
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(std::move(task)));
+
+    MethodChannel platform(engine, QStringLiteral("x"), ChannelSide::Platform);
+    auto event = platform.invokeMethod("moved", 5);
+    QCOMPARE(seen, (QStringList{"ui x:hello", "platform x:moved"}));
+    QCOMPARE(arguments, QVariant(5));
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(std::move(event)));
   }
 
   void widgetsFindTheirEngine() {
